Pressing a switch on the settings screen re-tints all three switch buttons but rewrites only the pressed switch's label. If another switch's stored value has changed since the screen loaded its controls, its button is dimmed while its text still says "On". Whenever the switches are redrawn, after a press or through ShowSwitches, every switch's label and tint should both reflect its stored value. Please also describe each switch, and each button the widget binds, in one place: today those facts are repeated across several methods, which makes this kind of mismatch easy to introduce.

The three click handlers MusicButtonClicked, SoundButtonClicked and TargetAssistButtonClicked have the same shape. Each plays SoundType::ButtonClick, calls its own flip function, writes the returned label into its own text and then calls ShowSwitches. ShowSwitches passes all three buttons to SettingsSwitches::ShowSwitch, each with its key. So a press refreshes the tint of all three switches, but it refreshes the text of only one.

That asymmetry is harmless as long as this widget is the only thing that changes the keys. It is not, because SettingsSwitches is shared by the settings screen and the pause pop-up, and both work on the same stored strings. If a key changes between the moment InitValues fills the labels and the moment the player presses a different switch, the tint catches up and the label does not.

A concrete case starts with all keys at "on", so InitValues writes "MUSIC: On" and "Sound: On". Other code then calls SettingsSwitches::FlipSound, which stores "off" under "Sound". Now the player presses the music button. Under the present lines MusicButtonText becomes "MUSIC: Off", and ShowSwitches gives the sound button kOffTint because its key is "off". SoundButtonText still reads "Sound: On", so the button is dimmed and claims to be on.

The next press makes it more confusing. The player presses the sound button, FlipSound turns the key back to "on", and the label is written as "Sound: On", which is what it already said. The text appears not to react at all. With label and tint drawn together, the music press already changes the text to "Sound: Off", and the sound press then visibly changes it back to "Sound: On".

The cause is that no single place says what a switch consists of. The button and its key are paired in ShowSwitches, the text and its label function in InitValues, and the text and its flip function in the click handler. Each method combines the parts it needs by hand, so it is easy for one of them to redraw half a switch.

The smallest repair would be to let the click handlers call InitValues instead of ShowSwitches. That would fix the labels, but it would also reload the slider and the sensitivity text on every switch press, which has nothing to do with the press. It would also leave the facts about a switch scattered as they are. I prefer to describe a switch once and let both drawing and pressing work from that description.

So I want a small SwitchRow structure in the unnamed namespace. It holds pointers to the widget's button and text members, a pointer to the key, and the label and flip functions. The widget's members are public and the functions in SettingsSwitches are static, so such a row can be a constexpr value and needs no change to the class declaration. The three rows are named, because each click handler refers to exactly one of them, and an array of pointers to them serves the loop that redraws all three.

Two helpers then cover what the methods do by hand today. DrawSwitch writes the label and tints the button of one row. PressSwitch plays the click, flips the row and asks the widget to redraw its switches. The public handlers stay as they are by name and signature, since they are bound as member pointers, and each shrinks to a single call.

The order inside PressSwitch matters. The click has to be requested before the flip, as SoundButtonClicked explains today: PlayButtonSound plays only when IsSoundON() holds, so the press that turns sound off should still be judged by the old setting. The redraw has to come after the flip, because it reads the stored key. Both constraints now apply to one function, so their explanation belongs there.

PressSwitch ignores the label that the flip function returns. That is safe because the flip stores the new state before it returns, and the redraw asks the row's label function for the same text immediately afterwards. For the pressed switch the player therefore sees what appears today: flipping music from "on" gives "MUSIC: Off" either way.

ShowSwitches is public, so its wider effect should be deliberate. It will write the three labels as well as the tints, and a direct caller gets up-to-date text where it previously got only the tint. That suits the name, and InitValues no longer needs label lines of its own, because it already calls ShowSwitches before it loads the slider. Missing scene references behave as before: SetText skips an empty text, and ShowSwitch receives the result of Get() on the button, just as it does now.

The bound buttons have the same weakness in a milder form. OnEnable binds six buttons through a local lambda, and OnDisable repeats the same six in an initializer list. They agree today, but a seventh button added only to OnEnable would keep its listener after the screen is disabled. A table of BoundButton entries, each with a button member and a handler member, gives both methods the same list. The remark about LanguageButton having no handler moves to that table, since the table now decides what is bound.

The binding itself does not change in kind. The lambda still captures this and the handler pointer, ReplaceListeners still makes it the only listener on the button, and a button the scene lacks is still skipped. The slider stays apart, because its event carries a float and its handler has a different signature. The tables are constexpr, so they are constant data and do not depend on the order of static initialisation. I also include engine/prefs/Setting.h directly, since the row now names fw::Setting itself.

A test should enable a widget with all keys at "on", store "off" through SettingsKeys::SoundSwitch, press the music button and expect "MUSIC: Off" in one text and "Sound: Off" in the other, with the sound button dimmed. A second case can call ShowSwitches directly after changing a key and expect the label to follow. A third can disable the widget and check that each of the six buttons has no listener left. The existing checks on SettingsWidget::MyEscapeURL concern the mail link and have nothing to do with the switches.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings screen's buttons and slider to the stored values behind SettingsSwitches.
  * OnEnable binds the handlers and loads the controls; a switch press then flips its key and
- * redraws label and tint, while a slider move stores the value and raises OnSensitivityChanged.
+ * redraws label and tint of every switch, while a slider move stores the value and raises
+ * OnSensitivityChanged. What belongs to a switch, and which buttons are bound to which handler,
+ * is written once, in the tables below.
  * The widget outlives scene loads, so `Instance` admits one object and a later copy destroys
  * itself.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/net/UrlOpener.h"
+#include "engine/prefs/Setting.h"
 #include "game/core/LumoSoundManager.h"
 #include "game/core/SettingsKeys.h"
 #include "game/ui/SettingsSwitches.h"
@@ -29,6 +32,74 @@
 }
 void SetText(const fw::Ref<fw::ui::Text>& label, const std::string& text) {
   if (label) label->set_text(text);
+}
+
+// One switch of the screen: the controls that show it and the stored value behind them. Drawing
+// and pressing both go through the row, so a label and its tint cannot come from different keys.
+struct SwitchRow {
+  fw::Ref<fw::ui::Button> SettingsWidget::*button;
+  fw::Ref<fw::ui::Text> SettingsWidget::*text;
+  // Decides the tint; `label` reads this key and `flip` writes it.
+  const fw::Setting<std::string>* key;
+  std::string (*label)();
+  std::string (*flip)();
+};
+
+constexpr SwitchRow kMusicRow{
+    &SettingsWidget::MusicButton,
+    &SettingsWidget::MusicButtonText,
+    &SettingsKeys::MusicSwitch,
+    &SettingsSwitches::MusicLabel,
+    &SettingsSwitches::FlipMusic,
+};
+constexpr SwitchRow kSoundRow{
+    &SettingsWidget::SoundButton,
+    &SettingsWidget::SoundButtonText,
+    &SettingsKeys::SoundSwitch,
+    &SettingsSwitches::SoundLabel,
+    &SettingsSwitches::FlipSound,
+};
+constexpr SwitchRow kTargetAssistRow{
+    &SettingsWidget::TargetAssistButton,
+    &SettingsWidget::TargetAssistButtonText,
+    &SettingsKeys::TargetAssitSwitch,
+    &SettingsSwitches::TargetAssistLabel,
+    &SettingsSwitches::FlipTargetAssist,
+};
+// Every switch that a redraw covers.
+constexpr const SwitchRow* kSwitchRows[] = {&kMusicRow, &kSoundRow, &kTargetAssistRow};
+
+// A button and the handler its click calls.
+struct BoundButton {
+  fw::Ref<fw::ui::Button> SettingsWidget::*button;
+  void (SettingsWidget::*handler)();
+};
+
+// OnEnable binds exactly these and OnDisable releases exactly these. LanguageButton is absent
+// because it has no behaviour.
+constexpr BoundButton kBoundButtons[] = {
+    {&SettingsWidget::MusicButton, &SettingsWidget::MusicButtonClicked},
+    {&SettingsWidget::SoundButton, &SettingsWidget::SoundButtonClicked},
+    {&SettingsWidget::TargetAssistButton, &SettingsWidget::TargetAssistButtonClicked},
+    {&SettingsWidget::ReportButton, &SettingsWidget::ReportProblemButtonClicked},
+    {&SettingsWidget::PrivacyButton, &SettingsWidget::PrivacyButtonClicked},
+    {&SettingsWidget::BackButton, &SettingsWidget::BackButtonClicked},
+};
+
+// Writes the label and tints the button, both from the stored value.
+void DrawSwitch(const SettingsWidget& widget, const SwitchRow& row) {
+  SetText(widget.*row.text, row.label());
+  SettingsSwitches::ShowSwitch((widget.*row.button).Get(), *row.key);
+}
+
+void PressSwitch(SettingsWidget& widget, const SwitchRow& row) {
+  // Called before the flip, so that the press which turns the sound off is still requested under
+  // the sound setting that held until then.
+  Play(SoundType::ButtonClick);
+  // The flip stores and applies the new state, so the redraw must come after it to read the new
+  // key. The label it returns is not needed: the redraw writes the labels of all switches.
+  row.flip();
+  widget.ShowSwitches();
 }
 }  // namespace
 
@@ -75,18 +146,12 @@
 }
 
 void SettingsWidget::OnEnable() {
-  // Taking the handler as a member pointer lets one lambda serve all six buttons; a button the
-  // scene does not have is skipped.
-  auto bind = [this](const fw::Ref<fw::ui::Button>& button, void (SettingsWidget::*handler)()) {
-    if (!button) return;
-    button->onClick.ReplaceListeners(this, [this, handler] { (this->*handler)(); });
-  };
-  bind(MusicButton, &SettingsWidget::MusicButtonClicked);
-  bind(SoundButton, &SettingsWidget::SoundButtonClicked);
-  bind(TargetAssistButton, &SettingsWidget::TargetAssistButtonClicked);
-  bind(ReportButton, &SettingsWidget::ReportProblemButtonClicked);
-  bind(PrivacyButton, &SettingsWidget::PrivacyButtonClicked);
-  bind(BackButton, &SettingsWidget::BackButtonClicked);
+  for (const BoundButton& row : kBoundButtons) {
+    const fw::Ref<fw::ui::Button>& button = this->*row.button;
+    // A button the scene does not have is skipped.
+    if (!button) continue;
+    button->onClick.ReplaceListeners(this, [this, handler = row.handler] { (this->*handler)(); });
+  }
   if (SensitivitySlider) {
     // Bound apart from the buttons because this event carries the new value.
     SensitivitySlider->onValueChanged.ReplaceListeners(this, [this](float v) { SensitivtyChangeEventHandler(v); });
@@ -95,10 +160,10 @@
 }
 
 void SettingsWidget::OnDisable() {
-  // LanguageButton is absent because OnEnable binds nothing to it.
-  for (const auto* button : {&MusicButton, &SoundButton, &TargetAssistButton, &ReportButton, &PrivacyButton,
-                             &BackButton})
-    if (*button) (*button)->onClick.RemoveListener(this);
+  for (const BoundButton& row : kBoundButtons) {
+    const fw::Ref<fw::ui::Button>& button = this->*row.button;
+    if (button) button->onClick.RemoveListener(this);
+  }
   if (SensitivitySlider) SensitivitySlider->onValueChanged.RemoveListener(this);
 }
 
@@ -115,16 +180,12 @@
 }
 
 void SettingsWidget::ShowSwitches() {
-  // Redraws all three switches, so each click handler can share this method.
-  SettingsSwitches::ShowSwitch(MusicButton.Get(), SettingsKeys::MusicSwitch);
-  SettingsSwitches::ShowSwitch(SoundButton.Get(), SettingsKeys::SoundSwitch);
-  SettingsSwitches::ShowSwitch(TargetAssistButton.Get(), SettingsKeys::TargetAssitSwitch);
+  // Redraws label and tint of all three switches, not only of the one just pressed: another
+  // screen may have flipped any of them since the last redraw.
+  for (const SwitchRow* row : kSwitchRows) DrawSwitch(*this, *row);
 }
 
 void SettingsWidget::InitValues() {
-  SetText(MusicButtonText, SettingsSwitches::MusicLabel());
-  SetText(SoundButtonText, SettingsSwitches::SoundLabel());
-  SetText(TargetAssistButtonText, SettingsSwitches::TargetAssistLabel());
   ShowSwitches();
   if (SensitivitySlider) {
     // Without notifying: showing the stored value is not a change of it.
@@ -136,25 +197,15 @@
 }
 
 void SettingsWidget::MusicButtonClicked() {
-  Play(SoundType::ButtonClick);
-  // The flip stores and applies the new state before it returns the label, so ShowSwitches must
-  // come after it to read the new key.
-  SetText(MusicButtonText, SettingsSwitches::FlipMusic());
-  ShowSwitches();
+  PressSwitch(*this, kMusicRow);
 }
 
 void SettingsWidget::SoundButtonClicked() {
-  // Called before the flip, so the click is requested under the sound setting that held until this
-  // press.
-  Play(SoundType::ButtonClick);
-  SetText(SoundButtonText, SettingsSwitches::FlipSound());
-  ShowSwitches();
+  PressSwitch(*this, kSoundRow);
 }
 
 void SettingsWidget::TargetAssistButtonClicked() {
-  Play(SoundType::ButtonClick);
-  SetText(TargetAssistButtonText, SettingsSwitches::FlipTargetAssist());
-  ShowSwitches();
+  PressSwitch(*this, kTargetAssistRow);
 }
 
 void SettingsWidget::ReportProblemButtonClicked() {
